The AT responder tests for the command table and for switching echo off and on hand over each line in a single call. Nothing checks that those answers stay the same when the bytes trickle in, although a serial port may split a line anywhere, even between CR and LF. Please check the table and the echo switching both with lines fed in one call and with lines fed one byte at a time, and have a failure say which of the two it was. Please also cover a line that reaches the simulated COM device in several writes: no answer before the line ends, and none for a late LF.

The table test builds one AtResponder for each case and compares the result of a single responder.Feed(c.input) with c.answer. The echo test works the same way: "ATE0\r", "AT\r" and "ATZ\r" each go in as one complete argument. Both tests therefore fix what the responder says about a line, but only for the most convenient delivery, in which the whole line including its CR is in one buffer.

That delivery is not guaranteed in use. Feed takes a string_view of whatever bytes were received, and AtServer probably passes on each read from the pseudo-terminal as it comes. The responder keeps line_, echo_, lineTooLong_ and afterCr_ as members, so it is meant to carry its state from one call to the next. An implementation that looked for the CR only inside the current argument, or that forgot the preceding CR when a new call began, could still satisfy single-call checks like these.

I want the same expectations to hold for both deliveries, so I add a small Delivery enum with the values Whole and ByteByByte, and a helper, FeedAs, that feeds the input accordingly. For Whole it returns responder.Feed(input) directly, which is exactly the call the tests make now. For ByteByByte it calls Feed once per byte and appends each result to one string. Since the table's expected answers are complete byte sequences, the concatenated result can be compared with the same c.answer, and no second set of expected texts is needed.

One alternative is to write separate split cases by hand, with chosen cut points. That would duplicate the expected strings, and each new table row would need someone to remember its split version. Feeding single bytes puts a call boundary at every possible position, including between CR and LF and between the letters of a command, so it is the most demanding fixed split. A parameterised gtest suite would also work, but it would turn a compact table into more machinery than two deliveries need, and it would rename the existing tests.

Take "ATE0\r" as an example. Today the echo test makes one call and expects "ATE0\r\r\nOK\r\n". With ByteByByte the helper makes five calls, for 'A', 'T', 'E', '0' and the CR. The header says that the echo and the answer leave together, so the first four calls should return empty strings and the fifth the whole text, and the concatenation is again "ATE0\r\r\nOK\r\n". The following "AT\r" must then give "\r\nOK\r\n" in both deliveries, which shows that the echo setting survives across calls as well as across lines.

A blank line ended by CR and LF is the other useful example. In one call, "\r\n" yields an empty string, as the comment above the table test states for blank lines. Byte by byte, the CR ends an empty line in the first call and the LF arrives alone in the second. The responder has to remember the CR to treat that LF as part of the same line end, which is the rule the header gives. Both results are empty, so the joined answer is still empty.

State must not leak between the two runs. In the table test the responder is constructed inside the inner loop, so each combination of case and delivery starts with echo on and an empty line, and I adjust the comment there to say so. In the echo test the responder is constructed once per delivery but kept across its four lines, because the carry-over from ATE0 to ATZ is precisely what that test examines. The comment about ATE0 and ATZ stays true and only moves one level deeper.

A failure must also say which delivery produced it. Otherwise a mismatch in the table would show the input but not the delivery, and the reader would have to guess whether the single call or the byte-wise run broke. A second SCOPED_TRACE with the name from DeliveryName, "whole" or "byte by byte", answers that. In the table test it sits inside the loop over kDeliveries, below the existing trace of c.input, so both appear together.

Joining the results has one limit: FeedAs would accept an answer whose parts came out early, as long as the total is right. I cover timing where it matters to a program, on the COM device. The new port test writes "A" and checks that nothing arrives within 200 ms, then writes "T\r" and expects "AT\r\r\nOK\r\n". Finally it writes a lone "\n" and checks for another 200 ms of silence. ReadWithin is the client's function for such checks that nothing comes, while ReadText waits for a first byte and would spend its full limit on silence.

The port test also puts a real split in front of the worker thread. Because the test waits between the writes, "A" and "T\r" should reach the responder as separate reads; if the thread were slow and got them together, the expected answer would be the same, so the test does not depend on scheduling to pass. The waits add about 400 ms to the suite, which I find acceptable for one test. Beyond that, the helper needs only the string_view header, and the simulator itself is not touched.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "at_responder.h"
 #include "sim/sim_test_support.h"
 
 namespace zsim::test {
 namespace {
+
+// How a test hands its input to the responder: in one Feed call, or in one call per byte, as a
+// port may deliver it.
+enum class Delivery { Whole, ByteByByte };
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::Whole ? "whole" : "byte by byte";
+}
+
+// Everything the responder sends back for the input, over all the Feed calls it took.
+std::string FeedAs(AtResponder& responder, std::string_view input, Delivery delivery) {
+    if (delivery == Delivery::Whole) return responder.Feed(input);
+    std::string answer;
+    for (size_t i = 0; i < input.size(); ++i) answer += responder.Feed(input.substr(i, 1));
+    return answer;
+}
 
 // The first field is what AT+CGMI answers, as one of the cases below shows.
 AtIdentity Identity() {
@@ -16,7 +35,7 @@
 
 // A recognised line is echoed with its CR and then answered "\r\nOK\r\n"; lowercase is accepted, a
 // bare AT+CGEQREQ without parameters fails while the parameterised form passes, and blank lines
-// produce nothing.
+// produce nothing. How the bytes are split over Feed calls makes no difference to the answer.
 TEST(AtResponderTest, AnswersEachLine) {
     struct Case {
         const char* input;
@@ -40,9 +59,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        // A fresh responder per case keeps echo settings and partial input from carrying over.
-        AtResponder responder(Identity());
-        EXPECT_EQ(responder.Feed(c.input), c.answer);
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            // A fresh responder per case and delivery keeps echo settings and partial input from
+            // carrying over.
+            AtResponder responder(Identity());
+            EXPECT_EQ(FeedAs(responder, c.input, delivery), c.answer);
+        }
     }
 }
 
@@ -56,13 +79,16 @@
 }
 
 TEST(AtResponderTest, EchoCanBeSwitchedOffAndResetTurnsItOn) {
-    AtResponder responder(Identity());
-    // ATE0 is still echoed because echo only goes off after it; ATZ arrives unechoed and turns
-    // echo back on for the next line.
-    EXPECT_EQ(responder.Feed("ATE0\r"), "ATE0\r\r\nOK\r\n");
-    EXPECT_EQ(responder.Feed("AT\r"), "\r\nOK\r\n");
-    EXPECT_EQ(responder.Feed("ATZ\r"), "\r\nOK\r\n");
-    EXPECT_EQ(responder.Feed("AT\r"), "AT\r\r\nOK\r\n");
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        AtResponder responder(Identity());
+        // ATE0 is still echoed because echo only goes off after it; ATZ arrives unechoed and turns
+        // echo back on for the next line.
+        EXPECT_EQ(FeedAs(responder, "ATE0\r", delivery), "ATE0\r\r\nOK\r\n");
+        EXPECT_EQ(FeedAs(responder, "AT\r", delivery), "\r\nOK\r\n");
+        EXPECT_EQ(FeedAs(responder, "ATZ\r", delivery), "\r\nOK\r\n");
+        EXPECT_EQ(FeedAs(responder, "AT\r", delivery), "AT\r\r\nOK\r\n");
+    }
 }
 
 TEST(AtResponderTest, AnOverlongLineIsAnErrorAndTheNextLineWorks) {
@@ -88,5 +114,18 @@
     EXPECT_EQ(port.ReadText(), "AT+FOO\r\r\nERROR\r\n");
 }
 
+TEST_F(AtPortTest, ALineMayArriveInSeveralWrites) {
+    PortClient port(ComNumber(UsbInterface::AtCommands));
+    ASSERT_TRUE(port.IsOpen());
+    port.Write(std::string("A"));
+    // Nothing is sent back before the line ends.
+    EXPECT_TRUE(port.ReadWithin(200).empty());
+    port.Write(std::string("T\r"));
+    EXPECT_EQ(port.ReadText(), "AT\r\r\nOK\r\n");
+    // A late LF still belongs to that line end, so it gets no answer.
+    port.Write(std::string("\n"));
+    EXPECT_TRUE(port.ReadWithin(200).empty());
+}
+
 }  // namespace
 }  // namespace zsim::test
